The grid tests cover a model's steps, row settings and bar, but they do not check that the grid follows a change of pattern. A grid that went on painting the previous pattern, or an edit that landed in a pattern not on screen, would go unnoticed. Cover a bank of two patterns with different marks and bars, the row keys they share, and edits made in the shown pattern. Also cover a pattern chosen while playing and one chosen while stopped. The existing drawing checks should keep their meaning and use one common way of measuring a step box.

The test that shows what the model holds works on one pattern from start to finish. It sets step velocities on `m`, looks at the boxes, and ends by looking for "187.500 99 24 64" in what the player sent. None of that makes another pattern current, so a grid that ignored such a change would pass it.

The gap matters because `TRhythmModel` holds a bank, and `Data()` returns only the current pattern. The model tells its listeners a separate part, `TRhythmPart::Pattern`, when another one becomes current, so the grid needs a path for it apart from single steps and rows. The player also moves the model's current pattern when a queued one starts. From the user's side, a missed notification means looking at one pattern while hearing another.

I want two tests, because there are two ways to arrive at a new pattern. The first drives the model directly and needs no clock. The second lets the player make the switch at a bar line. If both lived in one test, a failure would not say at once whether the grid or the hand-over from the player is wrong.

Checking single boxes with `isChecked` is a weak way to compare patterns, since a leftover mark on a box nobody asks about stays hidden. I therefore turn a whole row into a string with one character per step, "x" for marked and "." for unmarked. The length of that string is `Beats() * Steps()`, so it pins the size of the bar as well. A 2 x 4 bar with only its second step marked reads ".x......", and a failure prints both rows in a form that can be read directly.

The checked state does not prove that the box is painted correctly, so the first test also needs the pixel measurement. At present that measurement exists twice as a local lambda called `filled`, once taking a step and fixed to row 1, and once taking a row and a step. Both grab the box and count pixels of the highlight colour in column 8. A third copy would be the wrong answer, so I move the measurement to `FilledPixels` beside `FourOnTheFloor` and pass it the grid, the row and the step.

The existing checks must mean the same afterwards. The comparison of an accent with a ghost note becomes row 1, step 1 against row 1, step 0, which are the boxes the first lambda measured. The other test keeps its four measurements of row 0, step 2: zero before the mark, more than zero at velocity 40, more again at 120, and zero when the row is muted. The colour, the column and the comparisons are unchanged.

In the first new test I mark step 1 of the first pattern and add a second one. `AddPattern` promises a new pattern at the end of the bank, but its description does not say whether that pattern becomes current. I keep the index it returns and call `SetCurrent(0)` explicitly, so the test does not rest on a guess. A mark of 120 then goes into step 2 of the other pattern through `SetPatternStepVelocity`. The row must still read ".x......" and step 2 must have no highlighted pixels, because that pattern is not on screen.

After `SetCurrent(other)` the same row must read "..x.....". Step 2 now has highlighted pixels and step 1 has none. Checking both directions matters: a grid that only adds marks would satisfy the first check but leave step 1 filled. Under the present tests, a grid that kept painting ".x......" here would fail nothing.

Bars of different lengths are the harder case, because the boxes themselves have to be laid out anew. I give the second pattern three beats, which empties its bar, and then mark its last step, 11, through the box. `m.Data()` must hold 80 there, the velocity a plain mark gets. Going back must give two beats and ".x......", and returning must give three beats and "...........x". A change of bar that leaked into the first pattern would show up in the first of those strings.

The rows behave differently from the steps: their key, loudness and mute belong to the kit that every pattern plays on. Setting key 40 while the second pattern is shown must therefore leave the instrument box at index 5 after returning to the first. That is the same pair of key and index the existing model test uses. One key is enough to show that the row controls survive the switch, so I do not repeat the check for loudness and mute.

For the second test the times can be worked out by hand. With four steps to the beat at 120 beats per minute, which should be the grid's default tempo, a step lasts 125 ms. The first pattern is the 1 x 4 bar from `FourOnTheFloor`, so it plays at 0, 125, 250 and 375 ms and its bar ends at 500 ms. I choose the other pattern at 200 ms and look at 300 ms. It must be queued, with the first pattern still playing and "xxxx" still shown. This catches a grid that jumps ahead when the choice is made.

At 600 ms the switch has happened: the queue is empty and the row reads ".....x..". Marking step 6 in the grid at that moment also checks that the shown pattern is the one being played. Its two-beat bar began at 500 ms, so step 5 at velocity 100 is due at 1125 ms and the new mark at 1250 ms. I compare the complete list of note-ons up to 1300 ms, because one stray note from the first pattern after its bar line would then fail the test. Filtering on " 99 " leaves out the program changes, volume messages and note-offs, which say nothing about the choice of pattern.

While stopped there is no bar line to wait for, and the player makes a chosen pattern current at once. The test ends by stopping, letting the clock run on a little, choosing pattern 0 and expecting "xxxx" immediately. Without this check, a grid that refreshes only as steps arrive would pass everything before it.

I leave some things out on purpose. What undo does across patterns, and what the grid shows after the current pattern is copied over or deleted, are probably handled, but their exact results still have to be checked before a test fixes them. I also do not assert which window callbacks a pattern change raises, since the model's interface promises nothing about them. What is pinned here follows from the descriptions of the model and the player, so a failure points to a broken promise and not to a detail of the implementation.

@@ -81,6 +81,23 @@
     g.SetSteps(4);
     g.ProgramBox(0)->setCurrentIndex(1);
     for (int j = 0; j < 4; ++j) g.StepBox(0, j)->setChecked(true);
+}
+
+// Row Row as the grid shows it, one character a step: "x" marked, "." not.
+std::string MarkedSteps(TLumoPianoRhythm &g, int Row)
+{
+    std::string s;
+    for (int j = 0; j < g.Beats() * g.Steps(); ++j) s += g.StepBox(Row, j)->isChecked() ? 'x' : '.';
+    return s;
+}
+
+// How far a step box is filled as drawn: the highlighted pixels of one of its columns.
+int FilledPixels(TLumoPianoRhythm &g, int Row, int Step)
+{
+    const QImage img = g.StepBox(Row, Step)->grab().toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) n += img.pixelColor(8, y) == g.palette().color(QPalette::Highlight);
+    return n;
 }
 }  // namespace
 
@@ -512,14 +529,8 @@
     // Drawn: an accent fills more of its box than a ghost note.
     g.SetStepVelocity(1, 0, 40);
     g.SetStepVelocity(1, 1, 120);
-    auto filled = [&](int Step) {
-        const QImage img = g.StepBox(1, Step)->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y) n += img.pixelColor(8, y) == g.palette().color(QPalette::Highlight);
-        return n;
-    };
-    EXPECT_GT(filled(1), filled(0));
-    EXPECT_GT(filled(0), 0);
+    EXPECT_GT(FilledPixels(g, 1, 1), FilledPixels(g, 1, 0));
+    EXPECT_GT(FilledPixels(g, 1, 0), 0);
     // For the record: ghost, accent, chance, conditions, ratchets and a muted row, beside the test binary.
     g.SetStepVelocity(1, 2, 80);
     g.SetStepProbability(1, 2, 50);
@@ -548,25 +559,19 @@
     int grooves = 0;
     g.SetOnGrooveChange([&](QObject *) { ++grooves; });
     TRhythmModel &m = g.Model();
-    auto filled = [&](int Row, int Step) {
-        const QImage img = g.StepBox(Row, Step)->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y) n += img.pixelColor(8, y) == g.palette().color(QPalette::Highlight);
-        return n;
-    };
-    EXPECT_EQ(filled(0, 2), 0);
+    EXPECT_EQ(FilledPixels(g, 0, 2), 0);
     m.SetStepVelocity(0, 2, 40);
     EXPECT_TRUE(g.StepBox(0, 2)->isChecked());
-    const int ghost = filled(0, 2);
+    const int ghost = FilledPixels(g, 0, 2);
     EXPECT_GT(ghost, 0);
     m.SetStepVelocity(0, 2, 120);
-    EXPECT_GT(filled(0, 2), ghost);
+    EXPECT_GT(FilledPixels(g, 0, 2), ghost);
     m.SetStepRatchet(0, 2, 3);
     m.SetRowKey(0, 40);
     m.SetRowLoudness(0, 3);
     m.SetRowMute(0, true);
     EXPECT_EQ(g.StepBox(0, 2)->Description(), "Step 3: velocity 120\nPlays 3 notes in the step.\nThe row is muted.");
-    EXPECT_EQ(filled(0, 2), 0);  // muted: drawn grey
+    EXPECT_EQ(FilledPixels(g, 0, 2), 0);  // muted: drawn grey
     EXPECT_EQ(g.ProgramBox(0)->currentIndex(), 5);
     EXPECT_EQ(g.VolumeEdit(0)->value(), 3);
     EXPECT_TRUE(g.MuteButton(0)->isChecked());
@@ -605,6 +610,38 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "187.500 99 24 64"), sent.end());
 }
 
+// Of the patterns in the bank the grid shows the current one, with its own bar and marks, and a
+// mark set in the grid goes into that one alone; the rows' keys are the same in all of them.
+TEST(Grid, ShowsTheCurrentPatternOfTheBank)
+{
+    QWidget owner;
+    TLumoPianoRhythm g(&owner);
+    TRhythmModel &m = g.Model();
+    m.SetStepVelocity(0, 1, 80);
+    const int other = m.AddPattern();
+    ASSERT_GT(other, 0);
+    m.SetCurrent(0);
+    m.SetPatternStepVelocity(other, 0, 2, 120);  // not shown yet
+    EXPECT_EQ(MarkedSteps(g, 0), ".x......");
+    EXPECT_EQ(FilledPixels(g, 0, 2), 0);
+    m.SetCurrent(other);
+    EXPECT_EQ(MarkedSteps(g, 0), "..x.....");
+    EXPECT_GT(FilledPixels(g, 0, 2), 0);
+    EXPECT_EQ(FilledPixels(g, 0, 1), 0);
+
+    m.SetBeats(3);
+    m.SetRowKey(0, 40);
+    g.StepBox(0, 11)->setChecked(true);
+    EXPECT_EQ(m.Data().Rows[0].Velocity[11], 80);
+    m.SetCurrent(0);
+    EXPECT_EQ(g.Beats(), 2);
+    EXPECT_EQ(MarkedSteps(g, 0), ".x......");
+    EXPECT_EQ(g.ProgramBox(0)->currentIndex(), 5);
+    m.SetCurrent(other);
+    EXPECT_EQ(g.Beats(), 3);
+    EXPECT_EQ(MarkedSteps(g, 0), "...........x");
+}
+
 // What the widgets change lands in the model, and RhythmData is the model's rhythm.
 TEST(Grid, WidgetEditsLandInTheModel)
 {
@@ -632,6 +669,47 @@
     EXPECT_TRUE(g.RhythmData() == g.Model().Data());
 }
 
+// A pattern chosen while playing starts at the bar line, and the grid shows it from there on; a
+// step marked in it then plays in the same bar.
+TEST(Grid, FollowsThePlayerToThePatternThatPlays)
+{
+    QWidget owner;
+    TLumoPianoRhythm g(&owner);
+    FourOnTheFloor(g);
+    TRhythmModel &m = g.Model();
+    const int other = m.AddPattern();
+    ASSERT_GT(other, 0);
+    m.SetCurrent(other);
+    m.SetBeats(2);
+    m.SetStepVelocity(0, 5, 100);
+    m.SetCurrent(0);
+    TRhythmPlayer p(m);
+    ManualClock c(p);
+    p.Start();
+    c.RunTo(200);
+    p.ChoosePattern(other);
+    c.RunTo(300);
+    EXPECT_EQ(p.PlayingPattern(), 0);
+    EXPECT_EQ(p.QueuedPattern(), other);
+    EXPECT_EQ(MarkedSteps(g, 0), "xxxx");
+    c.RunTo(600);
+    EXPECT_EQ(p.PlayingPattern(), other);
+    EXPECT_EQ(p.QueuedPattern(), -1);
+    EXPECT_EQ(MarkedSteps(g, 0), ".....x..");
+    g.StepBox(0, 6)->setChecked(true);
+    c.RunTo(1300);
+    std::vector<std::string> notes;
+    for (const std::string &s : c.Log())
+        if (s.find(" 99 ") != std::string::npos) notes.push_back(s);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.000 99 24 50", "125.000 99 24 50", "250.000 99 24 50", "375.000 99 24 50",
+                                               "1125.000 99 24 64", "1250.000 99 24 50"}));
+    // Stopped: no bar line to wait for.
+    p.Stop();
+    c.RunTo(1310);
+    p.ChoosePattern(0);
+    EXPECT_EQ(MarkedSteps(g, 0), "xxxx");
+}
+
 // A model the grid is handed: shown at once, edited by the widgets and undo, let go of again.
 TEST(Grid, ShowsAModelItIsHanded)
 {
